The yearly sums tests leave parts of what the store returns unchecked. For a year text that matches no entry, only the expense list is looked at, although the income list should be empty too. The 2022 expense is checked only by row count, so a sum under the wrong month would pass. No subcategory has both an expense and an income in the same year, so mixing the two kinds would go unnoticed. The tests should compare both lists in full, and also cover income from another year and a year with income but no expenses.

The contract of read_items_sum_kingaku_of_nen is a pair of lists, expenses first and incomes second. Each row holds a subcategory's Id, twelve monthly sums and the year's total. A test of it is only useful if it looks at both lists and at the values inside the rows. The present checks do this in some places and not in others, so wrong results could pass.

The plainest fault is in the test for a year without income. It reads the text "年度" into none_expense and none_income, and its comment promises an empty result, but only none_expense is checked. If the store returned an income row for that text, the test would still succeed. The name none_income is bound and then forgotten, so I treat this as an oversight and check both lists.

In the same test the 2022 read checks only that sisyutu has one element. The inserted entry is 1 on subcategory 12, dated 2022/1/1. A row that put the 1 under December, or named another subcategory, has the same size and passes today. With the whole row compared, the only accepted result is Id 12, 1 in January, none for the other eleven months and 1 for the year.

The larger test has a subtler gap. Its data gives subcategory 13 a single 2021 entry, the income of 40 in May, and subcategory 12 has only expenses. Suppose the store chose subcategories by kind but then summed all their entries of the year. Every expected row would still come out right, because no subcategory has both kinds. I therefore give 13 an expense of 60 in May as well. Such a read would then report 100 for May in both lists, while the correct rows show 60 under expenses and 40 under income. The header describes the sums as being per subcategory that has entries of the kind, so 60 and 40 are what the store should already return.

Income from another year deserves the same treatment. The test data already has a 2020 expense of 9999 on subcategory 12, but no income outside 2021. An income of 8888 on subcategory 21 in July 2020 falls in the same month as the stored 200000. If the year were ignored while summing, July would read 208888. The existing check that 2022 has no income catches a read that ignores the year altogether, but not one that picks the right subcategories and then sums across years.

The expense list now has two rows, and nothing I know of the store promises their order. The present code handles this for income by copying the list, sorting the copy and using ElementsAre. I could sort a second copy, but UnorderedElementsAre states the same requirement directly: exactly these rows, in any order. It is no looser than the sorted comparison, since it still rejects a missing, extra or altered row. It also removes the need for ASSERT_EQ on the size, which only protected the indexing of sisyutu[0]. A mismatch now also prints the rows rather than just a count.

The test for a year without income has no counterpart for expenses, so I write one. The book's own data has one entry, the July 2021 income of 200000 on subcategory 21. With a single expense dated 2022 beside it, the 2021 read must give an empty expense list and exactly the income row with 200000 in July and for the year. The 2022 expense matters there, because without it the expense list would be empty even if the year were not applied to expenses.

The extra entries must not disturb what is already covered. The entry on the missing subcategory 77 still has to stay out, and so do both halves of the transfer, because the expense list is limited to the rows for 12 and 13. The figures for subcategory 12 remain 300 in March, 50 in December and 350 for the year. The new Ids 109 and 110 follow 108, so they do not collide with the other inserted entries.

All of this concerns the tests alone, and I expect the store to satisfy them as it stands. The sums are probably computed by the same statement for both kinds, though that still has to be checked. If one of the stricter comparisons did fail, that would point to a real error in the yearly report's figures rather than to a reason for relaxing the test. I leave the test of the distinct years alone, because it reads years and not sums.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Stands for a month without entries in the expected rows, which hold the subcategory's Id, the
 // sums of January to December, and the year's total.
@@ -33,7 +34,8 @@
 TEST(YearlySums, OneRowPerSubcategoryWithMonthsYearAndNoneForEmptyMonths) {
     StoreOnBook s;
     // For subcategory 12, March adds 100 and 200 across two assets to 300, and December's 50
-    // brings the year to 350.
+    // brings the year to 350. Subcategory 13 has an expense and an income in the same month, which
+    // must not be added together.
     s.book.exec(
         "INSERT INTO Items VALUES"
         " (101, '2021/3/1', 2021, 3, 1, 1, 1, 12, NULL, -1, 100, ''),"
@@ -44,22 +46,33 @@
         " (106, '2021/3/1', 2021, 3, 1, 6, 4, NULL, 1, 105, 7, ''),"
         " (107, '2021/4/1', 2021, 4, 1, 1, 1, 77, NULL, -1, 5, ''),"  // subcategory gone
         // An expense subcategory's entry re-booked as income by a merge.
-        " (108, '2021/5/1', 2021, 5, 1, 1, 2, 13, NULL, -1, 40, '')");
+        " (108, '2021/5/1', 2021, 5, 1, 1, 2, 13, NULL, -1, 40, ''),"
+        " (109, '2021/5/9', 2021, 5, 9, 1, 1, 13, NULL, -1, 60, ''),"     // still an expense
+        " (110, '2020/7/1', 2020, 7, 1, 6, 2, 21, NULL, -1, 8888, '')");  // another year's income
     const auto [sisyutu, syuunyuu] = s.store->read_items_sum_kingaku_of_nen("2021");
-    // Stops the test here on a wrong size, since indexing an empty vector below would be
-    // undefined.
-    ASSERT_EQ(sisyutu.size(), 1u);
-    EXPECT_EQ(sisyutu[0], (YearSums{12, none, none, 300, none, none, none, none, none, none, none,
-                                    none, 50, 350}));
+    // Both lists are compared whole, whatever order the store returns their rows in.
+    EXPECT_THAT(sisyutu,
+                UnorderedElementsAre(YearSums{12, none, none, 300, none, none, none, none, none,
+                                              none, none, none, 50, 350},
+                                     YearSums{13, none, none, none, none, 60, none, none, none,
+                                              none, none, none, none, 60}));
     // The stored income (Id 100 on 給料 21, July) and the re-booked entry.
-    std::vector<YearSums> income = syuunyuu;
-    // ElementsAre compares by position, so sorting a copy keeps the check independent of the order
-    // the store returns.
-    std::sort(income.begin(), income.end());
-    EXPECT_THAT(income, ElementsAre(YearSums{13, none, none, none, none, 40, none, none, none, none,
-                                             none, none, none, 40},
-                                    YearSums{21, none, none, none, none, none, none, 200000, none,
-                                             none, none, none, none, 200000}));
+    EXPECT_THAT(syuunyuu,
+                UnorderedElementsAre(YearSums{13, none, none, none, none, 40, none, none, none,
+                                              none, none, none, none, 40},
+                                     YearSums{21, none, none, none, none, none, none, 200000,
+                                              none, none, none, none, none, 200000}));
+}
+
+TEST(YearlySums, AYearWithoutExpensesGivesAnEmptyExpenseList) {
+    StoreOnBook s;
+    // The book's stored income is the only entry of 2021; the expense belongs to 2022.
+    s.book.exec(
+        "INSERT INTO Items VALUES (101, '2022/7/1', 2022, 7, 1, 1, 1, 12, NULL, -1, 1, '')");
+    const auto [sisyutu, syuunyuu] = s.store->read_items_sum_kingaku_of_nen("2021");
+    EXPECT_THAT(sisyutu, IsEmpty());
+    EXPECT_THAT(syuunyuu, ElementsAre(YearSums{21, none, none, none, none, none, none, 200000,
+                                               none, none, none, none, none, 200000}));
 }
 
 TEST(YearlySums, AYearWithoutIncomeGivesAnEmptyIncomeList) {
@@ -68,11 +81,13 @@
     s.book.exec(
         "INSERT INTO Items VALUES (101, '2022/1/1', 2022, 1, 1, 1, 1, 12, NULL, -1, 1, '')");
     const auto [sisyutu, syuunyuu] = s.store->read_items_sum_kingaku_of_nen("2022");
-    EXPECT_EQ(sisyutu.size(), 1u);
+    EXPECT_THAT(sisyutu, ElementsAre(YearSums{12, 1, none, none, none, none, none, none, none, none,
+                                              none, none, none, 1}));
     EXPECT_THAT(syuunyuu, IsEmpty());
-    // A text that matches no entry's year gives an empty list.
+    // A text that matches no entry's year gives two empty lists.
     const auto [none_expense, none_income] = s.store->read_items_sum_kingaku_of_nen("年度");
     EXPECT_THAT(none_expense, IsEmpty());
+    EXPECT_THAT(none_income, IsEmpty());
 }
 
 }  // namespace
